The app bar's two built-in buttons, back and journal, are each set up by hand in the constructor, and the same steps are repeated in places well apart from each other. The journal button's descriptive text is also spelled out twice. State the shared setup of these buttons once, so that they cannot drift apart. Their look, names, focus behaviour and signals must stay as they are.

The constructor builds `m_back` and `m_journal` in three stages. The initializer list creates each `QPushButton` with its text and parent, the body gives each an object name and `Qt::NoFocus`, and two `connect` calls further down tie `clicked` to `backRequested` and `journalRequested`. Four of these steps are the same for both buttons, and only the text, the object name and the signal differ. Someone changing one button has to find its counterpart in all three places, and a forgotten focus policy or connection would compile without complaint.

I want one function that takes exactly those differences and returns a finished button. A file-local `makeBarButton` in an anonymous namespace is enough, because it needs nothing private: it receives the bar as parent and receiver, and the signal as a pointer to member. A private member function would need a declaration in the class for no gain. A loop over both buttons in the constructor body would share the focus policy, but it would still leave creation, naming and connecting apart. What really differs stays in the body: the fixed width of 72 for the back button, and the accessible name, tooltip and minimum size of 112 by 64 for the journal button.

Calling the function from the initializer list means that the connections are made before the constructor body runs. That is safe, because the `QWidget` base is already constructed, the sender is a complete `QPushButton`, and making a connection only records the receiver and the signal. Nothing can click a button at that point. The members keep their order in the list, so the children are created in the same order as today. `clicked` carries a `bool` that the two signals do not take, and Qt accepts a receiver with fewer arguments, just as it does in the present calls.

For the back button, the present lines give the text "\u2190", the object name `backButton`, `Qt::NoFocus`, and a click that emits `backRequested`. With the new lines, `makeBarButton` receives that same text, that same name and `&AppBar::backRequested`, and it produces the same button. For the journal button, the accessible name and the tooltip are both "Scan journal" today, as two separate literals. They now come from one local `journalName`, so both still read "Scan journal". The comment about the tap target explains the size, so I move it directly above `setMinimumSize`, where it no longer appears to introduce the naming calls.

The object names matter most here, since the stylesheet probably selects the buttons by them, and tests may look them up the same way. A test should pin down that `backButton` and `journalButton` can be found as children of the bar, that both have `Qt::NoFocus`, and that one click on each emits its own signal once and not the other one. It should also check that the journal button's accessible name and tooltip are both "Scan journal". Callers such as the login page, which hides the back button through `setBackVisible(false)`, need no change.

@@ -7,13 +7,28 @@
 #include <QStyle>
 #include <QTimer>
 
+namespace {
+
+/// One of the bar's own buttons: found by its object name, never taking the keyboard focus, and
+/// passing its clicks on as the given signal of the bar.
+QPushButton *makeBarButton(const QString &text, const QString &objectName, AppBar *bar, void (AppBar::*request)())
+{
+    auto *button = new QPushButton(text, bar);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, bar, request);
+    return button;
+}
+
+} // namespace
+
 AppBar::AppBar(const QString &title, QWidget *parent)
     : QWidget(parent)
     , m_title(new QLabel(title, this))
     , m_fullTitle(title)
-    , m_back(new QPushButton(QStringLiteral("\u2190"), this))
+    , m_back(makeBarButton(QStringLiteral("\u2190"), QStringLiteral("backButton"), this, &AppBar::backRequested))
     , m_actions(new QHBoxLayout)
-    , m_journal(new QPushButton(QStringLiteral("Scans"), this))
+    , m_journal(makeBarButton(QStringLiteral("Scans"), QStringLiteral("journalButton"), this, &AppBar::journalRequested))
     , m_flashTimer(new QTimer(this))
 {
     setObjectName(QStringLiteral("appBar"));
@@ -28,14 +43,11 @@
     // file's path as title keeps its start and its name).
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_title->installEventFilter(this);
-    m_back->setObjectName(QStringLiteral("backButton"));
     m_back->setFixedWidth(72);
-    m_back->setFocusPolicy(Qt::NoFocus);
+    const QString journalName = QStringLiteral("Scan journal");
+    m_journal->setAccessibleName(journalName);
+    m_journal->setToolTip(journalName);
     // A tap target as tall as the bar allows; kept narrow so a long title keeps its room.
-    m_journal->setObjectName(QStringLiteral("journalButton"));
-    m_journal->setAccessibleName(QStringLiteral("Scan journal"));
-    m_journal->setToolTip(QStringLiteral("Scan journal"));
-    m_journal->setFocusPolicy(Qt::NoFocus);
     m_journal->setMinimumSize(112, 64);
     m_flashTimer->setSingleShot(true);
     m_flashTimer->setInterval(kFlashMs);
@@ -46,8 +58,6 @@
     layout->addLayout(m_actions);
     layout->addSpacing(8);
     layout->addWidget(m_journal);
-    connect(m_back, &QPushButton::clicked, this, &AppBar::backRequested);
-    connect(m_journal, &QPushButton::clicked, this, &AppBar::journalRequested);
     connect(m_flashTimer, &QTimer::timeout, this, [this] {
         m_flash.clear();
         applyTone();
